Several failures of the video helper reach the user with a sentence that hides the cause or names a wrong one. An empty view is called too large, all nonsensical answers read alike, a failure to map memory or create sockets gives only an errno text, and a crash reads like an ordinary exit. Error sentences should name the failed setup step, the empty view, what is wrong with an answer, and the helper's exit status or signal where that is known and was not our own kill. Error kinds and the missing-libraries message must stay as they are.

The error kinds here are sensible, but some sentences that go with them are too coarse to act on. An `Error` carries one sentence for the reader, and that sentence is all that remains once the helper has been killed. I want each sentence to say what the code already knows at the moment it fails.

The clearest mistake is in `nextFrame`. Whenever `fitsSlot` refuses a size, the sentence is "The video's view is too large." However, `fitsSlot` also refuses an empty size, so a request for 0 by 360 pixels is told that it is too large. `PixelSize` already has `isEmpty`, which lets me choose between two sentences under the same condition. With the new code, 0 by 360 gives "The video's view is empty.", and an oversized view keeps its present text. The kind is `invalid` in both cases, and `giveUp` is still called.

In `start`, mapping the memory and creating the sockets share one check, and the sentence takes `errno` after both calls have run. If the mapping fails, the socket call still runs and may overwrite `errno`. `FrameMemory::map` also returns nothing when the descriptor is not frame memory, and that refusal probably need not involve a failed system call. The sentence could then quote an error left over from something unrelated.

I therefore check each step right after it runs and pass its `errno` on at once. I clear `errno` before the mapping, so that a refusal without a system error adds no false reason. If socket creation fails with EMFILE, the present sentence is "The video helper cannot be reached: Too many open files." in the usual wording. The new one is "The video helper cannot be reached: no sockets can be made for it (Too many open files)." A side effect is that no sockets are created once the mapping has failed, which is harmless because `start` returns an error anyway.

In `receive`, one condition covers an answer that `decodeAnswer` rejects, an answer when no completion is stored, and an answer to a different request. Both this condition and the later time check call `nonsense` without arguments, so they all produce the same sentence. For someone working on the helper these are quite different faults: the first points at the encoding, the second and third at the order of requests, and the last at the timestamps.

I split off the undecodable case and let `nonsense` take the detail. The order of the checks has to stay as it is, because `answer->request` may only be read once `answer` is known to hold a value. Suppose the open request is slot 1 at 640 by 360 and an answer arrives for slot 0 at 1280 by 720. Today that gives "The video helper gave an answer that makes no sense." Afterwards the same text continues with ": it is for slot 0 with 1280 x 720 pixels, not for slot 1 with 640 x 360 pixels."

The case without a stored completion stays together with the mismatch. The two requests may be equal there, which would make the sentence read oddly, but `giveUp` posts an error only when a completion is stored, so nobody receives it. A separate sentence for that case would be dead text, and a comment is enough. For the time check, a last time of 80000 microseconds followed by 40000 now yields "its time goes back from 80000 to 40000 microseconds" as the detail. Equal times still pass, because the comparison remains a strict less-than.

`reasonOfEnd` gets a wait status from `killAndReap` and uses it only to ask `saysMissingLibrary`. Everything else becomes "The video helper has ended unexpectedly.", although the status can tell an exit with status 1 from a segmentation fault. I keep the status in a local variable, ask about the missing library first as now, and then add the manner of the end. Exit status 1 gives "The video helper has ended unexpectedly with status 1.", and signal 11 gives "The video helper has ended unexpectedly by signal 11."

The catch is that `killAndReap` sends a signal itself, probably SIGKILL, since its contract says that nothing the process does can hold it up. If the helper has closed its socket but is still running, the status would then describe our kill and not the cause. I therefore leave SIGKILL out and keep the present sentence for it. The price is that a SIGKILL from elsewhere, such as the kernel's when memory runs out, is not named either, but an honest vague sentence is better than a confident wrong one. The status is also known only the first time, so a later `nextFrame` after a failure falls back to the present sentence too.

I considered adding a field to `Error` for the technical detail, or remembering the first failure in the looper so that later calls could repeat it. Both would change declarations that other code uses, for more than this need requires. Small functions in the anonymous namespace are enough, because every fact is at hand where the failure is noticed. I print the signal's number and not its name, since the number is unambiguous and needs no further library call.

Callers that look at `error().kind` notice no difference, because no kind changes. Anything that compares the whole text of a nonsense, setup or unexpected-end error would see a longer sentence, so such comparisons still have to be checked for. The sentence about the missing libraries keeps its wording and its `unavailable` kind, and status 127 still reaches it before the exit status is formatted.

Tests should pin down the kind together with the distinguishing part of each sentence. Useful cases are an empty size and an oversized one, an undecodable packet, an answer for the wrong slot, and a time that goes back. A stand-in helper that exits with status 1 and one that dies of a segmentation fault should give different sentences, provided each has ended before it is reaped. A helper killed with SIGKILL should keep the plain sentence, and one that exits with 127 should still report the missing libraries.

@@ -8,8 +8,13 @@
  */
 #include "platform/video/helper_video_looper.h"
 
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,8 +24,39 @@
 
 namespace {
 
-base::Error nonsense() {
-    return {base::ErrorKind::failed, "The video helper gave an answer that makes no sense."};
+/// `step` says what could not be done; `reason` is the system's error number, 0 for none.
+base::Error unreachable(const char* step, int reason) {
+    std::string sentence = std::string("The video helper cannot be reached: ") + step;
+    if (reason != 0) {
+        sentence += std::string(" (") + std::strerror(reason) + ")";
+    }
+    return {base::ErrorKind::failed, sentence + "."};
+}
+
+/// `flaw` says what is wrong with the answer, as the end of a sentence.
+base::Error nonsense(const std::string& flaw) {
+    return {base::ErrorKind::failed,
+            "The video helper gave an answer that makes no sense: " + flaw + "."};
+}
+
+std::string textOf(const FrameRequest& request) {
+    return "slot " + std::to_string(request.slot) + " with " + std::to_string(request.size.width) +
+           " x " + std::to_string(request.size.height) + " pixels";
+}
+
+/// How the helper ended, to follow the word "unexpectedly"; empty when that is not known.
+std::string mannerOfEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "";
+    }
+    if (WIFEXITED(*status)) {
+        return " with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // SIGKILL may be the one that this side sent, so it explains nothing.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        return " by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,12 +70,15 @@
     if (!memoryDescriptor) {
         return memoryDescriptor.error();
     }
+    // The mapping may be refused without a failed system call; an older error must not explain it.
+    errno = 0;
     auto memory = FrameMemory::map(memoryDescriptor.value().number(), FrameMemory::Access::read);
+    if (!memory) {
+        return unreachable("the memory for its pictures cannot be mapped", errno);
+    }
     auto sockets = makePacketSockets();
-    if (!memory || !sockets) {
-        return base::Error{
-            base::ErrorKind::failed,
-            std::string("The video helper cannot be reached: ") + std::strerror(errno) + "."};
+    if (!sockets) {
+        return unreachable("no sockets can be made for it", errno);
     }
     // The child gets the second socket end, the film and the memory, while this side keeps the
     // first socket end.
@@ -71,7 +110,8 @@
     // The completion is stored first, so that giveUp can report the error to it.
     completion_ = std::move(completion);
     if (!fitsSlot(size)) {
-        giveUp({base::ErrorKind::invalid, "The video's view is too large."});
+        giveUp({base::ErrorKind::invalid, size.isEmpty() ? "The video's view is empty."
+                                                         : "The video's view is too large."});
         return;
     }
     // The other one is on the screen.
@@ -93,10 +133,14 @@
         return;
     }
     const auto answer = decodeAnswer(std::get<std::string>(received));
+    if (!answer) {
+        giveUp(nonsense("its length or a value in it is wrong"));
+        return;
+    }
     // An answer with nobody waiting, or one to an earlier request that a new nextFrame call
-    // replaced, counts as nonsense.
-    if (!answer || !completion_ || answer->request != request_) {
-        giveUp(nonsense());
+    // replaced, counts as nonsense. With nobody waiting, giveUp tells the sentence to no one.
+    if (!completion_ || answer->request != request_) {
+        giveUp(nonsense("it is for " + textOf(answer->request) + ", not for " + textOf(request_)));
         return;
     }
     switch (answer->kind) {
@@ -109,7 +153,8 @@
         case AnswerKind::frame:
             // Times must never go back. An equal time is accepted.
             if (answer->time < lastTime_) {
-                giveUp(nonsense());
+                giveUp(nonsense("its time goes back from " + std::to_string(lastTime_.count()) +
+                                " to " + std::to_string(answer->time.count()) + " microseconds"));
                 return;
             }
             lastTime_ = answer->time;
@@ -140,13 +185,16 @@
 }
 
 base::Error HelperVideoLooper::reasonOfEnd() {
-    // The helper's end status tells whether it failed for want of its shared libraries.
-    if (helper::saysMissingLibrary(helper_->killAndReap())) {
+    // The helper's end status tells whether it failed for want of its shared libraries, and
+    // otherwise how it ended. It is known only the first time.
+    const std::optional<int> status = helper_->killAndReap();
+    if (helper::saysMissingLibrary(status)) {
         return {base::ErrorKind::unavailable,
                 "The libraries that decode video are missing; please install libavformat, "
                 "libavcodec and libswscale."};
     }
-    return {base::ErrorKind::failed, "The video helper has ended unexpectedly."};
+    return {base::ErrorKind::failed,
+            "The video helper has ended unexpectedly" + mannerOfEnd(status) + "."};
 }
 
 }  // namespace platform::video
